Producing Gaussian variates takes more stack than it needs. Besides the drawn uniform numbers and the caller's output, the transform keeps arrays of its own for radii, sines and cosines. In double precision they come to 16 KB for a sine or cosine half, even when one variate is wanted, and to 12 KB for pairs. That weighs on threads with small stacks and crowds the first-level cache. The transform should manage with the storage already at hand. Variates, their order, the uniform numbers drawn and the handling of the pending pair must stay as they are.

transform receives uniform pairs in u and a destination r, yet declares two more arrays, radius[most] and trig[per_pair][most]. With block at 1024, a sine or cosine instantiation has most = 1024 and per_pair = 1, so in double precision it reserves 8192 bytes for radius and 8192 for trig. The instantiation for both halves has most = 512 and reserves 4096 plus 8192 bytes. The array sizes are fixed at compile time, so the calls in box_muller2 that transform one pair reserve the full 16384 bytes as well.

None of that is needed. Once split_pairs has separated the pairs, the 2n slots of u are free for reuse. Until the last pass, r is also unused storage, with n elements for a single half and 2n for both. Radii, sines and cosines take 3n slots in the worst case, and u and r together offer 4n.

For a single half the layout is simple. split_pairs permits one of its results to be u itself, so the radii go to u[0 .. n) and the scaled angles to r. The sine or cosine then runs in place in r, the logarithm and root run in place in u as they do in radius today, and the last pass multiplies r by the radii, again in place.

For both halves the angles start in r[0 .. n). sin_cos writes the sines to u + n, which is free after the split, and the cosines to r + n. Today sin_cos is called with its input and first result in the same array. In the new call the input is disjoint from both results, which is the easier case for a kernel. The arrays now start wherever the caller's r does, but these kernels are also what the public entries run on callers' arrays, so alignment is probably no concern.

The delicate step is the last pass for pairs, because it writes interleaved results into r from the front while the cosines still lie in r[n .. 2n). The step at i writes elements 2i up to, but not including, 2i + 2 lanes. The first cosine still unread afterwards is at n + i + lanes. The writes stay below it exactly when i + lanes <= n, which is the loop condition. The scalar loop is the same argument with one lane, provided that both values of a pair are computed before either is stored.

A small trace confirms it. Take three pairs of doubles with two lanes. The vector step at i = 0 reads cosines from r[3] and r[4], then writes r[0] to r[3], and the only cosine still needed is in r[5]. The scalar step at i = 2 reads r[5] and then writes r[4] and r[5]. Under the present lines the cosines would sit in trig[1][0] to trig[1][2], and the same six products would land in the same six places.

This overlap argument belongs to the pairs alone, so I give each case its own final pass, finish_halves and finish_pairs, instead of keeping one loop with per_pair and if constexpr inside it. The comment on finish_pairs can then state why the overlap is safe right where it matters. The arithmetic keeps its form, (radius times half) times sigma plus a, and the border between vector and scalar elements does not move, so I expect the same bits.

There is a price: transform now destroys u. That is harmless for the array of fresh draws, which the next round refills, but not for the two single-pair calls in box_muller2. One works on pending->u, and the comment above it promises that an engine failing half-way leaves the pending pair in place. The other works on kept.u, which is stored in *pending afterwards so that the next call can take its cosine.

Suppose the pending pair is {0.5, 0.25}. Today the cosine call only reads it. If the new transform ran on it directly, u[0] would become sqrt(-2 ln 0.5), about 1.1774. Should the following uniform call then fail, the stream would be left with {1.1774, 0.25}. The next request would take the logarithm of a number above 1 and the root of about -0.327, which is no real number. The same would happen on the ordinary path with kept. So a small helper, transform_kept, takes the Pending by value and hands transform the copy. Two numbers are cheap to copy, and the original stays untouched whatever the engine does later.

I considered simply lowering block. It would shrink the arrays, but it would also change how many numbers each uniform call asks for, which a registered generator can observe, and it would spread the fixed cost of each pass over fewer elements. Sizing the arrays separately for the single-pair calls would help only those. Reusing u and r leaves block and the sequence of draws alone, and transform still runs only after its uniform call has succeeded, so a failing draw leaves the same elements of r written as before.

Tests should pin the variates of box_muller and box_muller2 in both precisions against values taken from the present code. The sizes should include 1, small odd numbers, and numbers just below and above a multiple of 1024, and r should also start at an address aligned only to 4 bytes. A sentinel behind the n-th element should survive, since r now holds intermediate results. The most valuable case is a registered engine that fails on a chosen call while a pair is pending: once the engine works again, the next request must begin with the cosine half of the original pair. An odd request followed by another one covers the stored kept pair in the same way.

@@ -12,51 +12,80 @@
 namespace qor::rng {
 namespace {
 
-constexpr int block = 1024;  // uniform numbers are drawn for so many variates at a time
+constexpr int block = 1024;  // uniform numbers are drawn for so many variates at a time, into the only scratch array
 
 // What is made of a pair of uniform numbers: the sine half, the cosine half, or both next to each other.
 enum class Halves { sine, cosine, both };
 
-// The variates of n <= block pairs. Pass by pass, each short enough for the processor to overlap many elements: one
+// r[i] = radius[i] r[i] sigma + a, r holding the sines or the cosines.
+template <class T>
+void finish_halves(int n, const T* radius, T* r, T a, T sigma) {
+  using V = simd::Vec<T>;
+  constexpr int lanes = simd::lanes<V>;
+  const numeric::MxcsrGuard nearest;
+  int i = 0;
+  for (; i <= n - lanes; i += lanes) {
+    const V half = (simd::load<V>(radius + i) * simd::load<V>(r + i)) * sigma + a;
+    simd::store(r + i, half);
+  }
+  for (; i < n; ++i) r[i] = (radius[i] * r[i]) * sigma + a;
+}
+
+// r[2i] from sine[i], r[2i + 1] from the cosine in r[n + i]. The step at i writes below r[2i + 2 lanes], and that is no
+// further than r[n + i + lanes], the first cosine still to be read, because i + lanes <= n.
+template <class T>
+void finish_pairs(int n, const T* radius, const T* sine, T* r, T a, T sigma) {
+  using V = simd::Vec<T>;
+  constexpr int lanes = simd::lanes<V>;
+  const numeric::MxcsrGuard nearest;
+  int i = 0;
+  for (; i <= n - lanes; i += lanes) {
+    const V rho = simd::load<V>(radius + i);
+    const V first = (rho * simd::load<V>(sine + i)) * sigma + a;
+    const V second = (rho * simd::load<V>(r + n + i)) * sigma + a;
+    simd::store(r + 2 * i, simd::zip_low(first, second));
+    simd::store(r + 2 * i + lanes, simd::zip_high(first, second));
+  }
+  for (; i < n; ++i) {
+    const T first = (radius[i] * sine[i]) * sigma + a, second = (radius[i] * r[n + i]) * sigma + a;
+    r[2 * i] = first;
+    r[2 * i + 1] = second;
+  }
+}
+
+// The variates of n pairs, in the storage at hand: u[0 .. 2n) is used up, and r, which mustn't overlap it, holds
+// angles, sines and cosines on the way. Pass by pass, each short enough for the processor to overlap many elements: one
 // loop with everything in it is a third slower.
 template <class T, Halves H>
-void transform(int n, const T* u, T* r, T a, T sigma) {
-  using V = simd::Vec<T>;
-  constexpr int lanes = simd::lanes<V>, per_pair = H == Halves::both ? 2 : 1;
+void transform(int n, T* u, T* r, T a, T sigma) {
   constexpr T two_pi = 2 * Kernels<T>::pi;
-  constexpr int most = H == Halves::both ? block / 2 : block;
-  alignas(16) T radius[most], trig[per_pair][most];
-  split_pairs(n, u, radius, trig[0], two_pi);
+  T* const radius = u;
+  split_pairs(n, u, radius, r, two_pi);
   if constexpr (H == Halves::both) {
-    Kernels<T>::sin_cos(n, trig[0], trig[0], trig[1]);
+    Kernels<T>::sin_cos(n, r, u + n, r + n);
   } else if constexpr (H == Halves::cosine) {
-    Kernels<T>::cos(n, trig[0], trig[0]);
+    Kernels<T>::cos(n, r, r);
   } else {
-    Kernels<T>::sin(n, trig[0], trig[0]);
+    Kernels<T>::sin(n, r, r);
   }
   Kernels<T>::ln(n, radius, radius);
   tfn::map<RootOf<-2>>(Kernels<T>::sqrt_name, n, radius, radius);
 
-  const numeric::MxcsrGuard nearest;
-  int i = 0;
-  for (; i <= n - lanes; i += lanes) {
-    const V rho = simd::load<V>(radius + i);
-    V part[per_pair];
-    for (int k = 0; k < per_pair; ++k) part[k] = (rho * simd::load<V>(trig[k] + i)) * sigma + a;
-    if constexpr (H == Halves::both) {
-      simd::store(r + 2 * i, simd::zip_low(part[0], part[1]));
-      simd::store(r + 2 * i + lanes, simd::zip_high(part[0], part[1]));
-    } else {
-      simd::store(r + i, part[0]);
-    }
-  }
-  for (; i < n; ++i) {
-    for (int k = 0; k < per_pair; ++k) r[per_pair * i + k] = (radius[i] * trig[k][i]) * sigma + a;
+  if constexpr (H == Halves::both) {
+    finish_pairs(n, radius, u + n, r, a, sigma);
+  } else {
+    finish_halves(n, radius, r, a, sigma);
   }
 }
 
 template <class T>
 constexpr std::uint32_t pending_key = sizeof(T) == 8 ? 2 : 1;
+
+// One variate of a pair that is still needed afterwards: a copy is used up in its place.
+template <class T, Halves H>
+void transform_kept(Pending<T> pair, T* r, T a, T sigma) {
+  transform<T, H>(1, pair.u, r, a, sigma);
+}
 
 }  // namespace
 
@@ -84,7 +113,7 @@
 
   // The pending pair is given up only when the request succeeds: an engine that fails half-way leaves it in place.
   int j = 0;
-  if (!pending->empty()) transform<T, Halves::cosine>(1, pending->u, r + j++, a, sigma);
+  if (!pending->empty()) transform_kept<T, Halves::cosine>(*pending, r + j++, a, sigma);
 
   alignas(16) T u[block];
   for (int pairs; (pairs = std::min(n - j, block) / 2) > 0; j += 2 * pairs) {
@@ -96,7 +125,7 @@
   if (j < n) {
     status = uniform(0, stream, 2, kept.u, T(0), T(1));
     if (status < 0) return status;
-    transform<T, Halves::sine>(1, kept.u, r + j, a, sigma);
+    transform_kept<T, Halves::sine>(kept, r + j, a, sigma);
   }
   *pending = kept;
   return status;
